The dialing-properties tests judge the dialog mostly by the text of the settings file. A program that calls lineTranslateDialog never sees that text: it asks TAPI for the locations again. Please cover what such a program reads once the dialog closes: after OK with another location chosen, after OK with edited area codes, after Cancel, and after a failed write. Also cover the exchange between the two sides: the dialog opens on the location the program set, and later shows what it saved itself. Otherwise a correct file could hide a wrong answer to the program.

The tests I am changing share one pattern. They write a settings file, script the dialog, call run(), and compare file() with an expected text. That pins the bytes the dialog leaves behind, including spacing and line ends. It says little about the consumer of those bytes, which is a program that holds an HLINEAPP and calls the TAPI functions.

Two places already go a little further. The case without a settings file ends by checking that readTelephonyLocation().areaCode is "40", and the failed-write test checks that readTelephonyLocations().currentId is 1. Each looks at a single field, and each asks the settings parser directly. Neither goes through lineGetTranslateCaps, which packs the locations into a variable-sized record with sizes and offsets of its own.

The contract I want to hold the dialog to stands with lineTranslateDialog in the TAPI header: it returns 0 once the user closed the dialog, and the caller then reads the locations again. The natural way to do that is lineGetTranslateCaps, which reports every location and the current id. tapiGetLocationInfo is the shorter route, giving the country code and area code of the current location only. A useful test follows both routes.

I could add more calls to readTelephonyLocations instead, which takes less code. I decide against it because it skips the layer a program actually talks to. If the caps were built from stale data, or a text offset pointed at the wrong location, the parser would still answer correctly. So the fixture gets programReads(), which decodes the caps into plain values that can be compared in one expectation.

The decoding follows the documented layout. Offsets count from the start of LINETRANSLATECAPS, and each text's size includes its terminator, so the helper takes size - 1 bytes. The buffer is a vector of 1024 DWORDs, which gives the fixed part its alignment and is far more than a few short locations need. An expectation on dwNeededSize still guards that assumption, and each LINELOCATIONENTRY is copied out with memcpy, so the alignment of the list offset does not matter.

programReads() also calls tapiGetLocationInfo and compares its two strings with the entry whose id is current. This is a consistency check between two answers to the same question, so it belongs in the helper rather than in each test. The buffers are 8 bytes, as that function requires, and the area codes the tests expect are at most three digits long, so nothing comes near the limit of 7 characters.

For expected values I want one short expression per case. fixtureRead takes the current id and the three area codes, because those are the things the dialog can change. Names, country codes and prefixes are fixed inside it. Hotel is the location for which the prefixes matter most: it is expected with "1" and "011", the defaults the location header gives when the keys are missing.

Take the case that chooses Home and types "8". The present check expects the text with AreaCode=8 and Current=2, and stops there. The new expectation is fixtureRead(2, "30", "8", ""): location 2 is current, Office still has 30, Home has 8 and Hotel has none. The helper also expects tapiGetLocationInfo to give "49" and "8". If the file were right but the program were still told 89, the present test would pass and the new one would fail.

The case with two edits is worth the same care. Office is emptied, Home becomes 811, and Office is chosen again before OK, so the program should read fixtureRead(1, "", "811", ""). An empty code must arrive as an empty string, not as 30 or as a neighbour's text. The case where 30 is typed back expects the unchanged values, which confirms that writing nothing leaves the program's view alone too.

Without a settings file, typing 40 creates a [Location] section with only AreaCode in it. The program should then read one location with id 1, the name "Default Location", country 1, area code 40, and the prefixes "1" and "011". I check this only after OK. What the caps report before any location is configured is a different question, and the dialog does not decide it.

The test that only chooses a location uses several file texts, so a fixed expected value does not fit all of them. There I read the locations before the dialog runs, make the picked name's id current in that copy, and compare it with what is read afterwards. This states the rule directly: the choice changes the current id and leaves every other value as the program had it. The exact number in the file is still pinned by the existing text comparison.

Cancel and the failed write need the opposite statement. In both, the script picks Home and types 77, so there is a pending choice and a pending code to lose. Afterwards the program must read fixtureRead(1, "30", "89", ""). For the failed write I keep the existing currentId check and add the full comparison beside it, since a half-applied area code would not show in the id.

The last gap is the opposite direction, where the program acts first. A new test sets location 3 with lineSetCurrentLocation and expects the dialog to open on Hotel, with country 44 and no area code. The script then gives Hotel the code 20, chooses Home and presses OK, and the program should read location 2 as current and 20 for Hotel. An unknown id, 4, is refused with LINEERR_INVALLOCATION and must not disturb that. Opened again, the dialog shows Home with 89 and, once Hotel is chosen, 20.

Two details remain. A mismatch between two structures would print as raw bytes by default, so ReadLocations gets a stream operator that names each location with its codes. Each dialog in the new test has its own block, because a TestScript takes over the thread's idle hook until it is destroyed. All existing checks stay as they are, and the change needs only the two standard headers for memcpy and std::ostream.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,37 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The locations as a program reads them from lineGetTranslateCaps.
+struct ReadLocation {
+  DWORD id = 0;
+  std::string name;
+  DWORD country = 0;
+  std::string areaCode, longDistance, international;
+  bool operator==(const ReadLocation&) const = default;
+};
+struct ReadLocations {
+  DWORD current = 0;
+  std::vector<ReadLocation> list;
+  bool operator==(const ReadLocations&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadLocations& r) {
+  os << "current " << r.current;
+  for (const ReadLocation& l : r.list) {
+    os << "; " << l.id << " " << l.name << " +" << l.country << " area '" << l.areaCode << "' prefixes '"
+       << l.longDistance << "' '" << l.international << "'";
+  }
+  return os;
+}
+
+// What kFixture reads as with this location current and these area codes;
+// Hotel has the default prefixes.
+ReadLocations fixtureRead(DWORD current, const std::string& office, const std::string& home,
+                          const std::string& hotel) {
+  return {current,
+          {{1, "Office", 49, office, "0", "00"}, {2, "Home", 49, home, "0", "00"}, {3, "Hotel", 44, hotel, "1", "011"}}};
 }
 
 class DialingProperties : public ::testing::Test {
@@ -65,6 +98,36 @@
   std::string path() const { return dir_ / "telephony.ini"; }
   void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
   std::string file() const { return zantest::readFile(path()); }
+  // The locations as a program reads them again once the dialog is closed;
+  // tapiGetLocationInfo must agree about the current one.
+  ReadLocations programReads() const {
+    std::vector<DWORD> buffer(1024);  // DWORDs for the record's alignment
+    auto* caps = reinterpret_cast<plat::LINETRANSLATECAPS*>(buffer.data());
+    caps->dwTotalSize = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+    EXPECT_EQ(plat::lineGetTranslateCaps(app_, 0x20000, caps), 0);
+    EXPECT_LE(caps->dwNeededSize, caps->dwTotalSize);
+    const char* base = reinterpret_cast<const char*>(caps);
+    // A text's size counts its terminator.
+    const auto textAt = [base](DWORD size, DWORD offset) {
+      return size > 0 ? std::string(base + offset, size - 1) : std::string();
+    };
+    char country[8] = {}, area[8] = {};
+    EXPECT_EQ(plat::tapiGetLocationInfo(country, area), 0);
+    ReadLocations read;
+    read.current = caps->dwCurrentLocationID;
+    for (DWORD i = 0; i < caps->dwNumLocations; ++i) {
+      plat::LINELOCATIONENTRY e;
+      std::memcpy(&e, base + caps->dwLocationListOffset + i * sizeof(e), sizeof(e));
+      read.list.push_back({e.dwPermanentLocationID, textAt(e.dwLocationNameSize, e.dwLocationNameOffset),
+                           e.dwCountryCode, textAt(e.dwCityCodeSize, e.dwCityCodeOffset),
+                           textAt(e.dwLongDistancePrefixSize, e.dwLongDistancePrefixOffset),
+                           textAt(e.dwInternationalPrefixSize, e.dwInternationalPrefixOffset)});
+      if (e.dwPermanentLocationID != read.current) continue;
+      EXPECT_EQ(std::string(country), std::to_string(e.dwCountryCode));
+      EXPECT_EQ(std::string(area), read.list.back().areaCode);
+    }
+    return read;
+  }
   // The dialog as lineTranslateDialog shows it, with nothing installed.
   LONG run(plat::HWND owner = 0) { return plat::lineTranslateDialog(app_, 0, 0x20000, owner, "+49 (89) 555123"); }
   static std::string text(plat::HWND dlg, int id) { return plat::getDlgItemText(dlg, id); }
@@ -131,10 +194,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pick);
     write(c.before);
+    // A program reads the picked one as current and the rest as before.
+    ReadLocations expected = programReads();
+    for (const ReadLocation& l : expected.list) {
+      if (l.name == c.pick) expected.current = l.id;
+    }
     TestScript s;
     s.pickText(plat::kDialingLocation, c.pick).click(plat::IDOK);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(file(), c.after);
+    EXPECT_EQ(programReads(), expected);
     EXPECT_FALSE(std::filesystem::exists(path() + ".new"));
   }
 }
@@ -144,19 +213,22 @@
     const char* what;
     std::function<void(TestScript&)> steps;
     std::string after;
+    ReadLocations reads;  // what a program then reads
   };
   const Case cases[] = {
       {"the current one's, its spacing kept", [](TestScript& s) { s.type(plat::kDialingAreaCode, "331"); },
-       withText(kFixture, "AreaCode = 30", "AreaCode = 331")},
+       withText(kFixture, "AreaCode = 30", "AreaCode = 331"), fixtureRead(1, "331", "89", "")},
       {"another one's, which becomes current",
        [](TestScript& s) { s.pickText(plat::kDialingLocation, "Home").type(plat::kDialingAreaCode, "8"); },
-       withText(withText(kFixture, "AreaCode=89", "AreaCode=8"), "Current = 1", "Current=2")},
+       withText(withText(kFixture, "AreaCode=89", "AreaCode=8"), "Current = 1", "Current=2"),
+       fixtureRead(2, "30", "8", "")},
       {"one without the key gets it below its name",
        [](TestScript& s) {
          s.pickText(plat::kDialingLocation, "Hotel").type(plat::kDialingAreaCode, "20");
          s.pickText(plat::kDialingLocation, "Office");
        },
-       withText(kFixture, "[Location Travel]\r\n", "[Location Travel]\r\nAreaCode=20\r\n")},
+       withText(kFixture, "[Location Travel]\r\n", "[Location Travel]\r\nAreaCode=20\r\n"),
+       fixtureRead(1, "30", "89", "20")},
       {"edits of two, kept while the other is shown; one emptied",
        [](TestScript& s) {
          s.type(plat::kDialingAreaCode, "");
@@ -167,9 +239,11 @@
          s.then([](plat::HWND d) { EXPECT_EQ(text(d, plat::kDialingAreaCode), "811"); });
          s.pickText(plat::kDialingLocation, "Office");
        },
-       withText(withText(kFixture, "AreaCode = 30", "AreaCode = "), "AreaCode=89", "AreaCode=811")},
+       withText(withText(kFixture, "AreaCode = 30", "AreaCode = "), "AreaCode=89", "AreaCode=811"),
+       fixtureRead(1, "", "811", "")},
       {"typed back as it was: nothing written",
-       [](TestScript& s) { s.type(plat::kDialingAreaCode, "31").type(plat::kDialingAreaCode, "30"); }, kFixture},
+       [](TestScript& s) { s.type(plat::kDialingAreaCode, "31").type(plat::kDialingAreaCode, "30"); }, kFixture,
+       fixtureRead(1, "30", "89", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +253,7 @@
     s.click(plat::IDOK);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(file(), c.after);
+    EXPECT_EQ(programReads(), c.reads);
   }
   // Without a settings file there is the default location; its area code
   // makes it the file's first location.
@@ -188,6 +263,8 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(file(), "[Location]\nAreaCode=40\n");
   EXPECT_EQ(plat::readTelephonyLocation().areaCode, "40");
+  const ReadLocations first{1, {{1, "Default Location", 1, "40", "1", "011"}}};
+  EXPECT_EQ(programReads(), first);
 }
 
 TEST_F(DialingProperties, AnAreaCodeThatIsNoneIsRefusedAndTheDialogStaysOpen) {
@@ -228,6 +305,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(s.done());
     EXPECT_EQ(file(), kFixture);
+    EXPECT_EQ(programReads(), fixtureRead(1, "30", "89", ""));
   }
 }
 
@@ -242,6 +320,41 @@
   EXPECT_EQ(file(), kFixture);
   EXPECT_TRUE(std::filesystem::exists(path() + ".new/in"));
   EXPECT_EQ(plat::readTelephonyLocations().currentId, 1u);
+  EXPECT_EQ(programReads(), fixtureRead(1, "30", "89", ""));
+}
+
+TEST_F(DialingProperties, TheDialogAndTheProgramSeeWhatTheOtherSet) {
+  write(kFixture);
+  // The program's choice is the one the dialog opens with.
+  EXPECT_EQ(plat::lineSetCurrentLocation(app_, 3), 0);
+  EXPECT_EQ(programReads(), fixtureRead(3, "30", "89", ""));
+  {
+    TestScript s;
+    s.then([](plat::HWND d) {
+      EXPECT_EQ(text(d, plat::kDialingLocation), "Hotel");
+      EXPECT_EQ(text(d, plat::kDialingCountry), "44");
+      EXPECT_EQ(text(d, plat::kDialingAreaCode), "");
+    });
+    s.type(plat::kDialingAreaCode, "20").pickText(plat::kDialingLocation, "Home").click(plat::IDOK);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(s.done());
+  }
+  EXPECT_EQ(programReads(), fixtureRead(2, "30", "89", "20"));
+  // A refused choice of the program's leaves the dialog's in place.
+  EXPECT_EQ(plat::lineSetCurrentLocation(app_, 4), plat::LINEERR_INVALLOCATION);
+  EXPECT_EQ(programReads(), fixtureRead(2, "30", "89", "20"));
+  {
+    TestScript s;
+    s.then([](plat::HWND d) {
+      EXPECT_EQ(text(d, plat::kDialingLocation), "Home");
+      EXPECT_EQ(text(d, plat::kDialingAreaCode), "89");
+    });
+    s.pickText(plat::kDialingLocation, "Hotel");
+    s.then([](plat::HWND d) { EXPECT_EQ(text(d, plat::kDialingAreaCode), "20"); });
+    s.click(plat::IDCANCEL);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(s.done());
+  }
 }
 
 TEST_F(DialingProperties, TheWriterRefusesWhatTheFileHasNoPlaceForAndWritesNothing) {
